The prompt tests repeat themselves in ways that can hide mistakes. Window titles are spelled out at each lookup, so a check that a prompt is gone would still pass if its copy of the title were out of date. The steps that raise an accountability prompt are written out five times. The goal and done-task tests also work out their record ids twice and match them to cases by a running counter. Please remove this repetition so each test shows mainly what is particular to it. Every existing check must stay, and no production behaviour changes.

The tests in this fixture follow one pattern: raise a prompt, find it by its window title, check what it asks, answer it, and look at the model. Most of that pattern is copied from test to test. The copies agree today, so nothing fails. The trouble is what happens when one copy changes and another does not.

The titles are the clearest case. "Are you doing this?" is written seven times, and "Goal complete!" and "Task done early" three times each. `prompt()` returns null when no visible dialog has the given title. For a lookup followed by `ASSERT_TRUE(dialog)`, a wrong title is a loud failure. For `EXPECT_FALSE(prompt(...))`, a wrong title is a silent pass, because no dialog carries it.

Take the "Dust" check as an example. It ticks a task with no event and expects `prompt(QStringLiteral("Task done early"))` to be null. Suppose the dialog's title becomes "Task finished early" and somebody updates the "Mop" lookup above, which fails, but not the "Dust" line, which does not. From then on the "Dust" lookup returns null even if a prompt wrongly opens. With one shared title, the "Mop" lookup fails until the title is corrected, and that correction reaches the "Dust" check as well.

So I give each title one definition in the fixture, as a `static inline const QString`. The harness already declares `kDay` in that form, so `kAccountability`, `kGoalComplete` and `kDoneEarly` fit beside it. The tests read them only while they run, after static initialisation, so initialisation order is not a concern.

Next is the way a prompt is raised. Five places call `accountabilityHandler`, then `settle()`, then look the prompt up. `promptAbout` does these three steps in the same order and returns the dialog or null. For ticks, `promptAfterTick` calls the existing `tick()` and then `prompt()` with the title the test names. It takes the title as a parameter because a tick can lead to either the goal prompt or the done-early prompt.

I considered putting `ASSERT_TRUE(dialog)` inside these helpers, but a fatal gtest assertion needs a function that returns void, and it leaves only that function. The test would go on with a null dialog. Returning the pointer and keeping `ASSERT_TRUE(dialog)` in the test body preserves the early exit in the places that have it. The snooze and cancel test passes the lookup straight to `click`, and it keeps doing so with the same pointer.

Three tests check both the message and the row of buttons. Only the done-task test prints the labels it found when the message is missing; the other two report just that a condition was false. `expectAsks` holds both expectations and always prints the labels, so a changed wording in the accountability or goal prompt becomes readable from the failure. Both expectations stay non-fatal, and the buttons are still compared as a whole list, order included.

The cost of `expectAsks` is that a failure names a line in the helper instead of a line in the test. That is acceptable here. The two looping callers already have `SCOPED_TRACE(c.what)`, and the accountability test calls it once, so the test name is enough to find it. For the event whose name is cleared, the test checks only the message today, and I leave that as it is.

The goal and done-task tests have a different kind of repetition. Both need their records before `open()`, so they loop over the cases twice: once to make records and once to tick. Between the loops they carry ids by position. The goal test keeps a parallel `goals` vector and builds "t%1" in both loops. The done-task test keeps `eventsOf` and builds both "mop%1" and "c%1-" twice.

The position counter is also fragile. In the done-task test the increment sits inside `eventsOf[n++]`, after `taskId` and `prefix` have used `n`. If someone moved that line above the other two, the first round would tick "mop1" while comparing against the message for "alone". The goal test has the same shape, with `goals[n]` read first and `n++` hidden in the argument to `tick`.

I let each `Case` hold its own records instead. The goal case gains `goal` and `taskId`; the done-task case gains `taskId`, `eventIds` and `laterId`. The first loop fills them in and the second reads them. The new members come last and have default initialisers, so the rows of both tables stay exactly as they are. The vectors can no longer be const, but the second loops still bind `const Case&`. Folding the two loops into one is not an option, because the lists read the records as they open.

For the "three" case, the present code makes "mop2" with events "c2-0", "c2-1" and "c2-2" and the waiting task's event "c2-later", then rebuilds "mop2" and "c2-" from `n == 2`. The new first loop makes records with the same ids and stores them in the case. The second loop ticks `c.taskId`, which is "mop2", expects the message about 3 upcoming events with the buttons "Keep" and "Remove event", and finally looks up `c.laterId`, which is "c2-later". The lookups are the same and no counter is involved.

One lifetime detail matters in the goal test. In "deleted meanwhile" the goal is removed from the app before the answer, and the test then reads `accomplished` from it. Today the `goals` vector keeps that object alive. With `goal` stored in the case, the `cases` vector does so for the whole test, and the comment about the test's shared pointer remains true. `c.goal` is const inside the second loop, but only the pointer is, so `meanwhile` can still act on the goal.

No new test is needed, since the existing ones are what must hold. What I should verify in review is that each expectation survives: the two clicks that confirm once, the two rounds closed from elsewhere, the four goal outcomes, the single undo entry per answer, and the waiting task's event that stays. In the pictures test the goal prompt is raised through `goalCompletionHandler` in one place only, so that call stays written out and just takes the shared title.

@@ -75,6 +75,30 @@
     QTest::mouseClick(shown, Qt::LeftButton, {}, shown->checkBoxRect().center());
     settle();
   }
+  // The window titles that prompt() looks for, each written once. A check that a prompt is gone
+  // also passes for a title no dialog has, so it shares its title with the checks that one is up.
+  static inline const QString kAccountability = QStringLiteral("Are you doing this?");
+  static inline const QString kGoalComplete = QStringLiteral("Goal complete!");
+  static inline const QString kDoneEarly = QStringLiteral("Task done early");
+
+  // Hands the event to the router's accountability handler and returns the prompt that opens, or
+  // null if none does.
+  QDialog* promptAbout(const std::shared_ptr<Event>& event) {
+    root->router().accountabilityHandler(event);
+    settle();
+    return prompt(kAccountability);
+  }
+  // Ticks the task's card and returns the visible prompt with this title, or null if none has it.
+  QDialog* promptAfterTick(const QString& taskId, const QString& title) {
+    tick(taskId);
+    return prompt(title);
+  }
+  // Checks the question a prompt shows and its buttons, in order. If the question is missing, the
+  // failure prints the labels found instead.
+  static void expectAsks(QDialog* dialog, const QString& message, const QStringList& answers) {
+    EXPECT_TRUE(texts(dialog).contains(message)) << texts(dialog).join('|').toStdString();
+    EXPECT_EQ(buttonTexts(dialog), answers);
+  }
   // Counting by label leaves out the entries that other steps put on the stack.
   int undoEntries(const QString& label) const {
     int n = 0;
@@ -90,12 +114,10 @@
 TEST_F(PromptsTest, AccountabilityActsOnceAndClosesWhenTheEventChangesElsewhere) {
   const auto soft = make.event(QStringLiteral("Workout"), DateTime::local(2026, 3, 10, 12));
   open();
-  root->router().accountabilityHandler(soft);
-  settle();
-  QDialog* dialog = prompt(QStringLiteral("Are you doing this?"));
+  QDialog* dialog = promptAbout(soft);
   ASSERT_TRUE(dialog);
-  EXPECT_TRUE(texts(dialog).contains(QStringLiteral("\"Workout\" is starting now. Are you doing it?")));
-  EXPECT_EQ(buttonTexts(dialog), (QStringList{"Cancel", "Snooze 20m", "Confirm"}));
+  expectAsks(dialog, QStringLiteral("\"Workout\" is starting now. Are you doing it?"),
+             {"Cancel", "Snooze 20m", "Confirm"});
   QTest::keyClick(dialog, Qt::Key_Escape);
   settle();
   EXPECT_TRUE(dialog->isVisible()) << "only an answer closes it";
@@ -106,7 +128,7 @@
   QTest::mouseClick(confirm, Qt::LeftButton);
   QTest::mouseClick(confirm, Qt::LeftButton);
   settle();
-  EXPECT_FALSE(prompt(QStringLiteral("Are you doing this?")));
+  EXPECT_FALSE(prompt(kAccountability));
   EXPECT_TRUE(soft->accountabilityConfirmed);
   EXPECT_EQ(undoEntries(QStringLiteral("Confirm event")), 1);
 
@@ -128,35 +150,29 @@
     // Cleared before the handler runs, so the prompt falls back to "An event is starting now"
     // instead of quoting a name.
     event->name.clear();
-    root->router().accountabilityHandler(event);
-    settle();
-    dialog = prompt(QStringLiteral("Are you doing this?"));
+    dialog = promptAbout(event);
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(texts(dialog).contains(QStringLiteral("An event is starting now. Are you doing it?")));
     // Only the model changes here; no button is pressed. The prompt has to notice the change and
     // close during the settle() that follows.
     c.elsewhere(event->id);
     settle();
-    EXPECT_FALSE(prompt(QStringLiteral("Are you doing this?")));
+    EXPECT_FALSE(prompt(kAccountability));
   }
 }
 
 TEST_F(PromptsTest, AccountabilityCancelDeletesAndSnoozeMovesASoftEvent) {
   const auto snoozed = make.event(QStringLiteral("Reading"), DateTime::local(2026, 3, 10, 12));
   open();
-  root->router().accountabilityHandler(snoozed);
-  settle();
-  click(prompt(QStringLiteral("Are you doing this?")), QStringLiteral("Snooze 20m"));
+  click(promptAbout(snoozed), QStringLiteral("Snooze 20m"));
   // The app changes the record in place, so the pointer from make.event shows the new start: 12:00
   // plus 20 minutes is 12:20.
   EXPECT_EQ(snoozed->start, DateTime::local(2026, 3, 10, 12, 20));
 
   const auto cancelled = make.event(QStringLiteral("Run"), DateTime::local(2026, 3, 10, 12));
-  root->router().accountabilityHandler(cancelled);
-  settle();
   // "Cancel" answers that the event will not happen, so it deletes the event instead of just
   // dismissing the question. The undo label shows that the deletion can be undone.
-  click(prompt(QStringLiteral("Are you doing this?")), QStringLiteral("Cancel"));
+  click(promptAbout(cancelled), QStringLiteral("Cancel"));
   EXPECT_FALSE(app.eventById(cancelled->id));
   EXPECT_EQ(app.undo().undoLabel(), QStringLiteral("Delete event"));
 }
@@ -172,8 +188,11 @@
     // keeps the goal readable, and the late "Mark achieved" must leave it false. In "achieved
     // meanwhile" the goal is already true, and the answer must not toggle it back.
     bool accomplished;
-  };
-  const std::vector<Case> cases = {
+    // The case's own goal and the id of that goal's one task, filled in before the lists open.
+    std::shared_ptr<Goal> goal{};
+    QString taskId{};
+  };
+  std::vector<Case> cases = {
       {"mark", QStringLiteral("Mark achieved"), nullptr, true},
       {"close", QStringLiteral("Close"), nullptr, false},
       {"deleted meanwhile", QStringLiteral("Mark achieved"),
@@ -182,28 +201,26 @@
        [this](const std::shared_ptr<Goal>& g) { app.toggleGoalAccomplished(g); }, true},
   };
   make.canvas(QStringLiteral("Home"));
-  std::vector<std::shared_ptr<Goal>> goals;
   // Each goal gets exactly one task, g0 with t0 and so on, so a single tick completes it and the
   // rounds do not disturb one another.
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const QString id = QStringLiteral("g%1").arg(i);
-    goals.push_back(make.goal(id, {.canvasId = QStringLiteral("Home"), .name = QStringLiteral("Paint the hall")}));
-    make.task(QStringLiteral("t%1").arg(i), {.assignedDate = kDay, .goalId = id});
-  }
-  open();
-  int n = 0;
+    cases[i].goal =
+        make.goal(id, {.canvasId = QStringLiteral("Home"), .name = QStringLiteral("Paint the hall")});
+    cases[i].taskId =
+        make.task(QStringLiteral("t%1").arg(i), {.assignedDate = kDay, .goalId = id})->id;
+  }
+  open();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto goal = goals[n];
-    tick(QStringLiteral("t%1").arg(n++));
-    QDialog* dialog = prompt(QStringLiteral("Goal complete!"));
-    ASSERT_TRUE(dialog);
-    EXPECT_TRUE(texts(dialog).contains(
-        QStringLiteral("You've completed all tasks for \"Paint the hall\". Mark the goal achieved?")));
-    EXPECT_EQ(buttonTexts(dialog), (QStringList{"Close", "Open goal", "Mark achieved"}));
-    if (c.meanwhile) c.meanwhile(goal);
+    QDialog* dialog = promptAfterTick(c.taskId, kGoalComplete);
+    ASSERT_TRUE(dialog);
+    expectAsks(dialog,
+               QStringLiteral("You've completed all tasks for \"Paint the hall\". Mark the goal achieved?"),
+               {"Close", "Open goal", "Mark achieved"});
+    if (c.meanwhile) c.meanwhile(c.goal);
     click(dialog, c.answer);
-    EXPECT_EQ(goal->accomplished, c.accomplished);
+    EXPECT_EQ(c.goal->accomplished, c.accomplished);
   }
 }
 
@@ -218,8 +235,7 @@
   make.goal(QStringLiteral("g"), {.canvasId = QStringLiteral("Home")});
   make.task(QStringLiteral("t"), {.assignedDate = kDay, .goalId = QStringLiteral("g")});
   open();
-  tick(QStringLiteral("t"));
-  QDialog* dialog = prompt(QStringLiteral("Goal complete!"));
+  QDialog* dialog = promptAfterTick(QStringLiteral("t"), kGoalComplete);
   ASSERT_TRUE(dialog);
   click(dialog, QStringLiteral("Open goal"));
   EXPECT_EQ(opened, QStringList{QStringLiteral("g")});
@@ -235,8 +251,13 @@
     bool shared;
     QString message;
     QString confirm;
-  };
-  const std::vector<Case> cases = {
+    // The ids of the case's own records, filled in before the lists open: the ticked task, the
+    // upcoming events that hold it, and the event of the task that waits on it.
+    QString taskId{};
+    QStringList eventIds{};
+    QString laterId{};
+  };
+  std::vector<Case> cases = {
       {"alone", 1, false,
        "\"Mop\" is done, but it's still scheduled for Wed, Mar 11 at 9:00 AM. Remove the event?",
        "Remove event"},
@@ -248,65 +269,57 @@
        "\"Mop\" is done, but it's still scheduled in 3 upcoming events. Remove it from them?",
        "Remove event"},
   };
-  std::vector<QStringList> eventsOf;
   for (std::size_t k = 0; k < cases.size(); ++k) {
-    const Case& c = cases[k];
+    Case& c = cases[k];
     // Ids carry the case number, mop0 with prefix c0- and so on, so the records of the three cases
     // live side by side in one app.
-    const QString taskId = QStringLiteral("mop%1").arg(k);
+    c.taskId = QStringLiteral("mop%1").arg(k);
     const QString prefix = QStringLiteral("c%1-").arg(k);
-    const auto task = make.task(taskId, {.assignedDate = kDay});
+    c.laterId = prefix + QStringLiteral("later");
+    const auto task = make.task(c.taskId, {.assignedDate = kDay});
     // The ids differ but the shown name does not, so each expected message can quote "Mop".
     task->name = QStringLiteral("Mop");
     // A task that waits on this one keeps its own event.
     const auto waiting = make.task(prefix + QStringLiteral("waits"),
-                                   {.eventIds = {prefix + QStringLiteral("later")}, .dependencyIds = {taskId}});
+                                   {.eventIds = {c.laterId}, .dependencyIds = {c.taskId}});
     // This event holds the waiting task and not the ticked one, so it must not be counted: the
     // last case still says 3 events, not 4.
-    make.event(prefix + QStringLiteral("later"), DateTime::local(2026, 3, 12, 9), {.taskIds = {waiting->id}});
-    QStringList eventIds;
+    make.event(c.laterId, DateTime::local(2026, 3, 12, 9), {.taskIds = {waiting->id}});
     for (int i = 0; i < c.events; ++i) {
-      QStringList held{taskId};
+      QStringList held{c.taskId};
       if (c.shared) held << make.task(prefix + QStringLiteral("other"))->id;
       // addDays spreads the last case over 11, 12 and 13 March at 9:00. With several events the
       // message gives their number instead of a date.
-      eventIds << make.event(prefix + QString::number(i), tomorrow9.addDays(i), {.taskIds = held})->id;
+      c.eventIds << make.event(prefix + QString::number(i), tomorrow9.addDays(i), {.taskIds = held})->id;
     }
     // The events already name the task; this sets the link back from the task, once the loop has
     // collected their ids.
-    task->eventIds = eventIds;
-    eventsOf.push_back(eventIds);
-  }
-  open();
-  int n = 0;
+    task->eventIds = c.eventIds;
+  }
+  open();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const QString taskId = QStringLiteral("mop%1").arg(n);
-    const QString prefix = QStringLiteral("c%1-").arg(n);
-    const QStringList eventIds = eventsOf[n++];
-    tick(taskId);
-    QDialog* dialog = prompt(QStringLiteral("Task done early"));
-    ASSERT_TRUE(dialog);
-    EXPECT_TRUE(texts(dialog).contains(c.message)) << texts(dialog).join('|').toStdString();
-    EXPECT_EQ(buttonTexts(dialog), (QStringList{"Keep", c.confirm}));
+    QDialog* dialog = promptAfterTick(c.taskId, kDoneEarly);
+    ASSERT_TRUE(dialog);
+    expectAsks(dialog, c.message, {"Keep", c.confirm});
     // However many events the answer touches, it must add one undo entry, so the case with three
     // events is also undone in a single step.
     const qsizetype entries = app.undo().undoStack().size();
     click(dialog, c.confirm);
     EXPECT_EQ(app.undo().undoStack().size(), entries + 1);
     EXPECT_EQ(app.undo().undoLabel(), QStringLiteral("Clear done task"));
-    for (const QString& id : eventIds) {
+    for (const QString& id : c.eventIds) {
       const auto event = app.eventById(id);
       // A shared event survives without the task. An event that held nothing else is deleted, so
       // there a null lookup is the expected result.
       if (c.shared) {
         ASSERT_TRUE(event);
-        EXPECT_FALSE(event->taskIds.contains(taskId));
+        EXPECT_FALSE(event->taskIds.contains(c.taskId));
       } else {
         EXPECT_FALSE(event);
       }
     }
-    EXPECT_TRUE(app.eventById(prefix + QStringLiteral("later"))) << "the waiting task's event stays";
+    EXPECT_TRUE(app.eventById(c.laterId)) << "the waiting task's event stays";
   }
 }
 
@@ -316,8 +329,7 @@
   make.event(QStringLiteral("ahead"), DateTime::local(2026, 3, 11, 9), {.taskIds = {task->id}});
   make.task(QStringLiteral("Dust"), {.assignedDate = kDay});
   open();
-  tick(QStringLiteral("Mop"));
-  QDialog* dialog = prompt(QStringLiteral("Task done early"));
+  QDialog* dialog = promptAfterTick(QStringLiteral("Mop"), kDoneEarly);
   ASSERT_TRUE(dialog);
   // The task is reopened while the prompt is up, so the answer comes for a task that is no longer
   // done. It must then neither remove the event nor add a "Clear done task" entry.
@@ -328,8 +340,7 @@
   EXPECT_NE(app.undo().undoLabel(), QStringLiteral("Clear done task"));
 
   // "Dust" has no event, so finishing it gives nothing to ask about.
-  tick(QStringLiteral("Dust"));
-  EXPECT_FALSE(prompt(QStringLiteral("Task done early")));
+  EXPECT_FALSE(promptAfterTick(QStringLiteral("Dust"), kDoneEarly));
 }
 
 TEST_F(PromptsTest, Pictures) {
@@ -345,9 +356,7 @@
     // The theme in the name gives each round its own event, "Workout light" and then "Workout
     // dark".
     const auto event = make.event(QStringLiteral("Workout ") + theme, DateTime::local(2026, 3, 10, 12));
-    root->router().accountabilityHandler(event);
-    settle();
-    QDialog* dialog = prompt(QStringLiteral("Are you doing this?"));
+    QDialog* dialog = promptAbout(event);
     ASSERT_TRUE(dialog);
     saveSnapshot(dialog->grab().toImage(), QStringLiteral("prompt-accountability-") + theme);
     click(dialog, QStringLiteral("Confirm"));
@@ -355,7 +364,7 @@
     // leaves the goal unachieved, and the dark round starts from the same state.
     root->router().goalCompletionHandler(app.goalById(QStringLiteral("g")));
     settle();
-    dialog = prompt(QStringLiteral("Goal complete!"));
+    dialog = prompt(kGoalComplete);
     ASSERT_TRUE(dialog);
     saveSnapshot(dialog->grab().toImage(), QStringLiteral("prompt-goal-complete-") + theme);
     click(dialog, QStringLiteral("Close"));
